After its first layout, a page can leave its owner laid out for a wrong size. If a visible page is collapsed so that its width or height is zero, the owner still gets a Resize with that empty size, although the first layout waits until there is room. Also, when a `layout` handler runs the event loop and a newer layout happens inside it, the owner gets the older size last. Resize and `layout` should not be raised for an empty page, and an overtaken size should not reach the owner after the newer one.

A page has two routes to `raise_layout`, and they disagree about empty sizes. `schedule_first_layout` tests for a positive width and height twice, once before it posts and once when the posted work runs. The later route goes through `schedule_layout`, whose `due` lambda asks only whether the guard is alive, the page is visible and the size differs from `last_size_`. An empty size differs from any real one, so it passes.

Take a visible page whose last layout was at 800 x 600 and which is squeezed to 0 x 600, as a collapsed splitter pane would be. Today `resizeEvent` schedules a settle task, `due` compares 0 x 600 with 800 x 600 and returns true, and the owner gets Resize with 0 and 600. `last_size_` becomes 0 x 600, so reopening the pane at 800 x 600 raises a second event. An owner that places its views from these numbers is asked to lay out into nothing and then to rebuild a layout it already had. With the new condition, the collapse raises nothing and `last_size_` stays at 800 x 600. Reopening at that same size is then not due either, while reopening at 700 x 600 raises one event once it settles.

I want one statement of the rule, so a small file-local `has_room` takes the widget and answers through `QSize::isEmpty`, which is true when either dimension is zero or less. That is exactly the opposite of the positive-width-and-height test in `schedule_first_layout`, so using it there leaves the first layout's behaviour as it is. Writing the comparison out a third time would also work, but the present fault is precisely that one route has the test and the other lacks it.

The check belongs in two places on the later route. In `resizeEvent`, a page without room should take the existing branch that cancels the settle task and clears `settle_task_`, because a size that was settling before the collapse no longer exists. In `due` it is still needed, because `showEvent` probably reaches `schedule_layout` without passing through that condition, and a page can be shown while it is empty. The lambda is evaluated when the work runs, so it sees the size at that moment and not the size at the time of the request.

I considered putting the test inside `raise_layout` instead, since both routes end there. It would stop the event, but a collapsed page would still keep a settle task that can do nothing, and the callers would no longer decide by themselves whether a layout is due. Keeping the decision before the call means `raise_layout` can go on setting `laid_out_` and `last_size_` unconditionally.

The second wrong size comes from inside `raise_layout`. It stores the size, emits `layout`, and then raises Resize with the local `w` and `h`. If a handler of `layout` runs a nested event loop, a later resize can settle there and call `raise_layout` again. Suppose the outer call has 800 x 600 and the nested one 500 x 400. The owner gets 500 and 400 first, then 800 and 600 from the outer call. `last_size_` is 500 x 400 by then, so no further event corrects the owner.

After the signal I therefore compare `last_size_` with the size this call started with, and return when they differ. Comparing with the widget's current size would be wrong: a handler may merely resize the page, with the new size still settling, and the owner should then still get the present event. The `QPointer` has to be checked first, because reading `last_size_` is only safe while the page exists. If nested layouts end on the original size again, the outer event is still raised, which repeats a correct size and does no harm.

Tests should collapse a laid-out page in each dimension and advance past `settle_ms`, expecting neither `layout` nor Resize and an unchanged `laid_out_size()`. Reopening at the old size should stay silent, and reopening at another size should raise exactly one event. A page shown while empty needs its own case. For the ordering, a `layout` handler can resize the page and advance the virtual scheduler, and the last Resize the owner records should then be the newer size.

@@ -7,6 +7,17 @@
 #include "platform_ui/view.h"
 
 namespace qv::rt {
+
+namespace {
+
+// Whether a page has any room to lay its views out in. One collapsed to nothing in either
+// direction (a closed splitter pane) has none, and no layout event is raised at such a size.
+bool has_room(const QWidget& w)
+{
+    return !w.size().isEmpty();
+}
+
+}  // namespace
 
 page::page(QWidget* parent) : QWidget(parent), root_(new view(this))
 {
@@ -45,7 +56,7 @@
 
 void page::schedule_first_layout()
 {
-    if (laid_out_ || first_pending_ || QWidget::width() <= 0 || QWidget::height() <= 0)
+    if (laid_out_ || first_pending_ || !has_room(*this))
         return;
     first_pending_ = true;
     const life_guard alive(alive_);
@@ -53,7 +64,7 @@
         if (!alive.alive())
             return;
         first_pending_ = false;
-        if (!laid_out_ && QWidget::width() > 0 && QWidget::height() > 0)
+        if (!laid_out_ && has_room(*this))
             raise_layout();
     });
 }
@@ -68,8 +79,9 @@
         return;
     }
     // Coalesce a burst of resizes; the layout event comes once the size has settled. A hidden
-    // page waits until it shows.
-    if (isVisible()) {
+    // page waits until it shows, a collapsed one until it has room again: a size that was still
+    // settling before is dropped.
+    if (isVisible() && has_room(*this)) {
         schedule_layout(settle_ms);
     } else if (settle_task_) {
         scheduler::get().cancel(settle_task_);
@@ -80,10 +92,12 @@
 void page::schedule_layout(qint64 delay_ms)
 {
     const life_guard alive(alive_);
+    // Asked when the work runs: by then the page may be covered, collapsed or back at its last
+    // size.
     auto due = [this, alive] {
         if (!alive.alive())
             return false;
-        return isVisible() && QSize(QWidget::width(), QWidget::height()) != last_size_;
+        return isVisible() && has_room(*this) && QWidget::size() != last_size_;
     };
     if (delay_ms <= 0) {
         post([this, due] {
@@ -110,7 +124,13 @@
     const int w = last_size_.width(), h = last_size_.height();
     QPointer<page> self(this);
     emit layout(w, h);
-    if (self && owner_)
+    if (!self)
+        return;
+    // A handler that ran the event loop may have let a newer layout through. The owner has that
+    // size already; this older one, told after it, would be the one it keeps.
+    if (last_size_ != QSize(w, h))
+        return;
+    if (owner_)
         raise_event(owner_, event_name_, QStringLiteral("Resize"), {w, h});
 }
 
